Cursor connections can end up in the wrong pool. If a cursor is still streaming when its main connection is closed and then opened again under the same name, the cursor's old connection is kept for reuse and serves later cursors on a login from the earlier session. A main connection whose own name contains "-cursor-" has a similar problem: its cursor connections are never kept for it, and can be handed to another database. A returned connection should be reused only for the main connection and session it was taken for, and closed otherwise. Running cursors must not be interrupted.

The pool hands a cursor an open clone of a main connection and takes it back when the cursor is done. What it lacks is any memory of the clones that are out. `take` pulls a name off the `idle` list and returns it, and from then on nothing in the pool says who has that clone or on whose behalf. `giveBack` therefore has to work out the owner from the clone's name alone, and it can check only what is true at the moment of return.

The first consequence shows up across a reconnect. `closeIdle` takes the idle list of one main connection and closes its clones, but a clone that a cursor is still streaming on is not in that list, so it passes unnoticed. When the cursor finishes later, `giveBack` asks only whether the main connection is open, whether the pool has room and whether the clone is open. If the main connection has been opened again under the same name, all three checks can pass, although the clone belongs to the session that ended.

Take a main connection "db" with a cursor on "db-cursor-3". `closeIdle("db")` runs, "db" is opened again, and one fresh clone is idle. When "db-cursor-3" comes back, the present code derives "db", finds it open, sees one idle clone against a `kMaxIdle` of 2, and appends the old clone. Since `take` uses `takeLast`, the next cursor of "db" gets exactly that old clone. If the new session uses another user, other options or even another database, that cursor reads through the wrong login.

There is a narrower variant of the same gap. If a clone is returned after `closeIdle` has run but before the main connection is actually closed, the present code parks it again. It then stays logged in with nobody using it, until something takes it or the idle clones are closed once more. Callers use this function when a connection goes away, so a clone left behind at that point defeats its purpose.

The second consequence comes from parsing the name. `giveBack` takes everything before the first "-cursor-" as the main name. For a main connection called "a-cursor-b", the pool's first clone is "a-cursor-b-cursor-1", and `section` yields "a". If no connection "a" is open, the clone is closed on every return, so each cursor of "a-cursor-b" pays for a new login. If "a" is open and its pool has room, the clone is parked there, and a cursor of "a" may later stream from the database of "a-cursor-b".

Both faults have one cause, so I want one remedy: the pool records which main connection each clone in use was taken for. I add a hash `owners_` from clone name to main name, guarded by the same mutex as `idle_`. An entry exists while a clone is out, and `giveBack` consults it instead of taking the name apart. The clone names keep their present form, but nothing depends on their structure any more.

The reconnect case then needs only one more rule: `closeIdle` also erases the entries of the main connection it is called for. A clone without an entry is disowned, and `giveBack` closes it whatever the state of the main connection. In the example, "db-cursor-3" has no entry when it returns, so it is closed, and the fresh idle clone remains the one the next cursor gets. For "a-cursor-b-cursor-1" the entry says "a-cursor-b", so the clone goes back to the right pool.

I considered a session counter per main connection, stamped on each clone and compared on return. It would work, but it needs a counter that outlives the pool entry as well as the owner record, because the name still could not be trusted. Switching `section` to split at the last "-cursor-" would fix the naming fault but do nothing for the reconnect. Erasing the owner entry covers both with a single map.

Closing the clones in use directly from `closeIdle` would be simpler still, but it would cut off cursors in the middle of a result. `closeIdle` promises to close idle connections, and a cursor may well be read to its end after the main connection is gone. Leaving those clones open and settling their fate in `giveBack` keeps running cursors as they are today.

The moment of recording matters for a new clone. It is opened outside the mutex, so a `closeIdle` from elsewhere could run while the login is under way. I therefore record the clone before it is opened, right after its name is chosen. If the entry is erased in the meantime, the clone still reaches its cursor and is closed on return. The failure path has to drop the entry again before it throws, or `owners_` would collect names of connections that no longer exist. The error text and the exception stay as they are.

For a reused clone, `take` already holds the mutex when it finds an open one, so the entry can be written in the same critical section that removes the name from the idle list. In `giveBack`, taking the entry out and parking the clone likewise happen under one lock, so `closeIdle` never finds the clone between the two maps. The parking conditions move into a small `park` helper that expects the mutex to be held. It must not lock for itself, because `QMutex` is not recursive.

The sequence of closing a clone and then calling `removeDatabase` is needed in `giveBack` and in `closeIdle`, so I put it into `closeClone` and call it outside the lock in both. That keeps slow disconnects from holding up other cursors, as now. An unknown or empty name passed to `giveBack` has no entry and goes straight to `closeClone`, which performs the same two calls that such a name normally ends in today.

Returning the same clone twice also behaves differently. Today the second call may append the name again, so that two cursors could later share one connection. With the record, the second call finds no entry and closes the clone. Its name may remain in the idle list, but `take` already skips a pooled connection that is no longer open. Callers should not rely on returning a clone twice, and if another cursor has taken it in between, the second return is as wrong as before.

Tests should pin down the sequence take, `CloseIdleCursorConnections`, reopen, give back: the old clone must be closed and must not come out of the next take. They should also check that the clone is still open between the close and the return, that an ordinary return is reused, and that a main connection named "a-cursor-b" gets its own clone back while "a" is open too. File-based QSQLITE connections are probably enough for this, though it still has to be checked that `ApplySessionSettings` accepts that driver.

@@ -2,8 +2,9 @@
  * Pools open connections cloned from a main connection, keyed by the main connection's name, for
  * cursors to stream on. take reuses an idle clone that is still open, or opens and prepares a new
  * one; giveBack parks a clone again or closes it; closeIdle closes every idle clone of one main
- * connection. The map is guarded by a mutex, while opening a new clone and closing one given back
- * happen outside it.
+ * connection and disowns those in use, so that giveBack closes them too. The main connection a
+ * clone belongs to is recorded while the clone is in use, not read from its name. The maps are
+ * guarded by a mutex, while opening a new clone and closing one given back happen outside it.
  */
 #include "platform/engine/cursors/CursorConnections.h"
 
@@ -28,7 +29,8 @@
     return pool;
   }
 
-  // An open connection cloned from main, taken from the pool or new.
+  // An open connection cloned from main, taken from the pool or new. It is recorded as belonging
+  // to main until it is given back or closeIdle is called for main.
   QString take(const QSqlDatabase& main, const QString& label) {
     const QString mainName = main.connectionName();
     {
@@ -37,7 +39,10 @@
       while (!idle.isEmpty()) {
         const QString name = idle.takeLast();
         // A pooled connection closed in the meantime is removed, and the next idle one is tried.
-        if (QSqlDatabase::database(name, false).isOpen()) return name;
+        if (QSqlDatabase::database(name, false).isOpen()) {
+          owners_.insert(name, mainName);
+          return name;
+        }
         QSqlDatabase::removeDatabase(name);
       }
     }
@@ -45,6 +50,11 @@
     // numbers distinct across threads.
     const QString name =
         QStringLiteral("%1-cursor-%2").arg(mainName).arg(counter_.fetchAndAddRelaxed(1) + 1);
+    {
+      // Recorded before it is opened, so that a closeIdle during the log-in disowns it as well.
+      QMutexLocker lock(&mutex_);
+      owners_.insert(name, mainName);
+    }
     QString what, server;
     {
       // The clone takes the password as the driver's option, as the
@@ -66,42 +76,67 @@
     // Reached only on failure; the clone's QSqlDatabase went out of scope with the block above, so
     // no handle to it is left when it is removed.
     QSqlDatabase::removeDatabase(name);
+    {
+      QMutexLocker lock(&mutex_);
+      owners_.remove(name);
+    }
     throw EDBEngineError(QStringLiteral("%1 (%2): %3").arg(what, label, server), server);
   }
 
-  // Back into the pool while its database is open and the pool is small.
+  // Back into the pool of the main connection it was taken for, while that one is open and the
+  // pool is small; else closed.
   void giveBack(const QString& name) {
-    // The main name is what precedes "-cursor-": "db-cursor-3" goes back to the pool of "db".
-    const QString mainName = name.section(QStringLiteral("-cursor-"), 0, 0);
     {
       QMutexLocker lock(&mutex_);
-      QStringList& idle = idle_[mainName];
-      if (QSqlDatabase::database(mainName, false).isOpen() && idle.size() < kMaxIdle &&
-          QSqlDatabase::database(name, false).isOpen()) {
-        idle.append(name);
-        return;
-      }
+      // A clone without a record was disowned by closeIdle: its log-in belongs to a session of the
+      // main connection that has ended, so it is closed even if that one is open again.
+      if (owners_.contains(name) && park(name, owners_.take(name))) return;
     }
-    QSqlDatabase::database(name, false).close();
-    QSqlDatabase::removeDatabase(name);
+    closeClone(name);
   }
 
+  // Closes the idle clones of mainName and disowns those in use. A cursor can go on streaming on a
+  // disowned clone, which is closed when it is given back.
   void closeIdle(const QString& mainName) {
     QStringList idle;
     {
       QMutexLocker lock(&mutex_);
       idle = idle_.take(mainName);
+      for (auto it = owners_.begin(); it != owners_.end();) {
+        if (it.value() == mainName) {
+          it = owners_.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
-    for (const QString& name : idle) {
-      QSqlDatabase::database(name, false).close();
-      QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString& name : idle) closeClone(name);
   }
 
  private:
+  // Adds the clone to the idle ones of mainName; false when it has to be closed instead. The
+  // caller holds mutex_.
+  bool park(const QString& name, const QString& mainName) {
+    if (!QSqlDatabase::database(mainName, false).isOpen()) return false;
+    if (!QSqlDatabase::database(name, false).isOpen()) return false;
+    QStringList& idle = idle_[mainName];
+    if (idle.size() >= kMaxIdle) return false;
+    idle.append(name);
+    return true;
+  }
+
+  // Called without mutex_ held, as closing may wait for the server.
+  static void closeClone(const QString& name) {
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+  }
+
   static constexpr int kMaxIdle = 2;
   QMutex mutex_;
+  // The idle clones by the name of their main connection.
   QHash<QString, QStringList> idle_;
+  // The main connection's name by the name of each clone in use that is not disowned.
+  QHash<QString, QString> owners_;
   QAtomicInt counter_;
 };
 
